When one step of a road benchmark run fails, later figures can be wrong without any sign of it. A player that stays open makes the start and cold figures too small. A request for a station already on screen is timed as if it had just been played. A warm request with no player running is timed as warm. The cold ratio is also printed when the start or warm samples are missing. Please keep such samples and that ratio out of the report, count player-alone failures too, and end with a non-zero exit code when a Lumaset that will not close cuts the runs short.

Each run in the loop depends on the state the step before it leaves behind, but nothing checks that state. The start and cold figures need the player gone, the warm figure needs it open, and the hand-over figure needs a player that is not yet showing the station it asks for. When every step succeeds this holds by construction. When one fails, the loop increments a counter at most and carries on, so the next sample can measure something other than its label says.

The clearest case is the hand-over figure. Suppose the cold request shows row 0 and the warm request for row 1 then fails at once because `activate` returns 1. The player still carries row 0's title and, if the stop press leaves the video area shown, `pictureShown(kStations[0])` is still true. `handOverToPicture(home.path(), file, 0)` then writes the file, posts the command and finds its condition met on the first check, so a few milliseconds enter `direct` as a real sample. With the new check, the picture is seen before the clock starts, the function returns `nullopt`, and `directFailed` becomes 1.

`closePlayer` already returns whether the window went away, but both callers ignore the result. If the player stays open, `shownAfterStartMs` probably finds a window titled Lumaset straight away and reports a start time far too small, and the next cold request goes to an open player. Conversely, if a cold request fails because no player ever appears, the following warm request may start one and be timed as warm.

I put the precondition inside the two measuring functions, ahead of `clock.start()`, so the extra bus calls cost the sample nothing. `doubleClickToPicture` takes a `playerOpen` argument because cold and warm are the same action and differ only in that state. The simpler alternative is to skip the rest of a run after any failure, but that throws away good samples: a player that is open but failed its cold request can still give an honest warm time. I also decide against waiting for `pictureShown` to turn false after the stop press, because nothing in these lines says that stopping hides the video area, and such a wait could reject every healthy run.

A player that refuses to close is different, because every later run would be spoiled. Before the first run there is nothing worth printing, so the benchmark says so on stderr and returns 1. After a run, the samples already taken are sound, so I leave the loop and still report them. The heading then has to give the number of runs actually made, which `done` holds, and the exit code becomes 1 when `done` is below `runs`. If the player refuses only after the last run, the message appears but the exit code is unaffected, since no sample is lost.

The cold reference has the same flaw at the reporting end. It is `startup + warmMedian`, and the median of an empty vector is probably 0. With no start samples, a warm median of 400 ms and a cold median of 1000 ms, the present lines would then give a ratio of 2.50, while a start median of 600 ms would have given 1.00. The new `coldReference` is 0 unless both `start` and `warm` have samples, and `bench::report` prints no ratio for a reference that is not positive. The cold median itself still appears.

The failure line has to change as well. It leaves out hand-over failures today, and its explanation, no picture within the timeout, does not cover a request that is refused because of the player's state. I add the third count and widen the explanation. The line still appears only when something failed, so a clean run prints what it prints now.

A check of this should pin down three things. A healthy run must still yield one cold, one warm and one hand-over sample, which holds because the rows alternate 0, 1, 0 and the player is closed between runs. A warm request that fails while row 0 stays on screen must raise the player-alone count and add nothing to `direct`. A player that ignores `WM_CLOSE` after the first of five runs must give a heading of 1 run and exit code 1.

@@ -105,7 +105,11 @@
 }
 
 // Double-click row `row` of the remote's first page; milliseconds until its picture shows.
-std::optional<double> doubleClickToPicture(int row) {
+// Nothing is measured unless the player is open (warm) or gone (cold) as `playerOpen` says,
+// nor when that row's picture shows already: the time would not be this request's.
+std::optional<double> doubleClickToPicture(int row, bool playerOpen) {
+    if (platform::windows::exists(kPlayer) != playerOpen || pictureShown(kStations[row]))
+        return std::nullopt;
     QElapsedTimer clock;
     clock.start();
     if (platform::windows::activate(kRemote, kStationList, row) != 0)
@@ -116,8 +120,11 @@
 }
 
 // The player's part alone: the hand-over file written and the play command posted to the
-// player, as the remote does, without the remote's own steps.
+// player, as the remote does, without the remote's own steps. Nothing is measured when the
+// row's picture shows already, as it may after a warm request that failed.
 std::optional<double> handOverToPicture(const QString& home, const QString& file, int row) {
+    if (pictureShown(kStations[row]))
+        return std::nullopt;
     QElapsedTimer clock;
     clock.start();
     QSaveFile handOver(home + QLatin1Char('/') + protocol::kHandOverFileName);
@@ -198,17 +205,21 @@
         return 1;
     }
     QThread::msleep(1500); // the remote's own start-up waits are over
-    closePlayer();
+    if (!closePlayer()) { // the start and cold figures need it gone
+        std::fprintf(stderr, "the Lumaset that ZT25 started did not close\n");
+        return 1;
+    }
 
     std::vector<double> libmpv, start, warm, cold, direct;
-    int coldFailed = 0, warmFailed = 0;
+    int coldFailed = 0, warmFailed = 0, directFailed = 0;
+    int done = 0; // runs made; fewer than asked for when the player does not close
     for (int i = 0; i < runs; ++i) { // interleaved, so machine load hits all alike
         if (auto ms = bench::bareLibmpvFirstFrameMs(file))
             libmpv.push_back(*ms);
         if (auto ms = bench::shownAfterStartMs(bin + QStringLiteral("/Lumaset"), {}, kPlayer, env))
             start.push_back(*ms);
 
-        if (auto ms = doubleClickToPicture(0))
+        if (auto ms = doubleClickToPicture(0, false))
             cold.push_back(*ms);
         else
             ++coldFailed;
@@ -216,7 +227,7 @@
         QThread::msleep(500);
         platform::windows::press(kPlayer, QStringLiteral("CSeekBar:1048"));
         QThread::msleep(300);
-        if (auto ms = doubleClickToPicture(1))
+        if (auto ms = doubleClickToPicture(1, true))
             warm.push_back(*ms);
         else
             ++warmFailed;
@@ -224,26 +235,34 @@
         QThread::msleep(300);
         if (auto ms = handOverToPicture(home.path(), file, 0))
             direct.push_back(*ms);
-        closePlayer();
+        else
+            ++directFailed;
+        ++done;
+        if (!closePlayer()) { // every later run would be spoiled
+            std::fprintf(stderr, "Lumaset did not close after run %d of %d\n", done, runs);
+            break;
+        }
         QThread::msleep(300);
     }
     remote.kill();
     remote.waitForFinished(5000);
 
     const double reference = bench::median(libmpv);
-    const double startup = bench::median(start);
-    const double warmMedian = bench::median(warm);
-    std::printf("Double-click to picture, %d runs, %s\n", runs, qPrintable(file));
+    // Half of the sum would give a wrong ratio; 0 prints none.
+    const double coldReference =
+        start.empty() || warm.empty() ? 0 : bench::median(start) + bench::median(warm);
+    std::printf("Double-click to picture, %d runs, %s\n", done, qPrintable(file));
     bench::report("libmpv first frame (bare)", libmpv, 0);
     bench::report("Lumaset start to first shown window", start, 0);
     bench::report("warm vs libmpv first frame", warm, reference);
-    bench::report("cold vs Lumaset start + warm", cold, startup + warmMedian);
+    bench::report("cold vs Lumaset start + warm", cold, coldReference);
     bench::report("player alone (hand-over posted) vs libmpv", direct, reference);
-    if (warmFailed || coldFailed)
-        std::printf("  failed: %d warm, %d cold (no picture within %d s)\n", warmFailed, coldFailed,
-                    bench::kTimeoutMs / 1000);
+    if (warmFailed || coldFailed || directFailed)
+        std::printf("  failed: %d warm, %d cold, %d player alone (no picture within %d s, or the "
+                    "player was not in the state to measure from)\n",
+                    warmFailed, coldFailed, directFailed, bench::kTimeoutMs / 1000);
     std::printf("  goals: warm ratio <= 4.00, cold ratio <= 1.20\n");
-    return warm.empty() || cold.empty() ? 1 : 0;
+    return warm.empty() || cold.empty() || done < runs ? 1 : 0;
 }
 
 } // namespace
